The nested-rectangle background pattern comes out lopsided: the left and top rims differ from the right and bottom ones, and the second colour may never appear in the middle. Opposite rims should match, and the gradient should run from the first colour at the border to the second at the centre. One- or two-pixel-thin bitmaps should follow the gradient along their length, and bitmaps at most two pixels each way should show the second colour.

`Rectangles` keeps its four edges as doubles, moves them by `dx` and `dy` after each step, and truncates all four to int when it fills. Truncation moves every edge towards the top left. For the left and top edges that is outwards, but for the right and bottom edges it is inwards. At width 800 the step is about 1.57, so step 1 runs from 1 to 798, which leaves a rim of one pixel on the left and two on the right.

The effect on colour is clearer at 100 by 100 from black to white, where a step is about 0.196. The left edge stays at 0 for steps 0 to 5, so the leftmost column ends up with grey 5, while the right edge drops to 99 at step 1 and the rightmost column keeps grey 0. The centre has its own problem. At step 255 the exact edges meet at 50, so whether the second colour gets a pixel or an empty rectangle depends on how the error from 255 additions falls. At width 510 the step is exactly 1, so the last rectangle is certainly empty.

I want one integer inset per axis, computed directly from `n` and used from both ends, so that opposite rims are equal by construction and no error accumulates. The inset should end at `(extent - 1) / 2`, not at half the extent, because that leaves a centre of one pixel for an odd extent and two for an even one. I round up because only step 0 should then cover the outermost line. `MulDiv` rounds to nearest, so at width 100 it would give 0 for steps 1 and 2, and the border would take the colour of step 2. The reason for the doubles, a step of less than a pixel, no longer applies, since the multiplication comes before the division.

With these insets, at 100 by 100, steps 1 to 5 all give 1 and steps 250 to 255 all give 49. The outermost line keeps grey 0 on all four sides, the next one gets grey 5, and the middle two by two pixels get grey 255. At width 800, step 1 runs from 2 to 798, so both rims are two pixels wide.

Thin bitmaps change visibly. At height 1 the bottom edge currently truncates to 0 from step 1 on, so a 7 by 1 bitmap stays flat in the first colour. The vertical inset now stays 0, and from black to white the row becomes 0, 85, 170, 255, 170, 85, 0. If neither side exceeds two pixels there is no room for a rim, and the last rectangle covers everything with the second colour. A test should pin the 7 by 1 row, compare a 100 by 100 bitmap with its mirror images in both directions, and check its corners and centre, along with an odd size for the single centre pixel.

@@ -67,6 +67,14 @@
         painter_.setBrush(QColor::fromRgb(raster::ColorToPixel(StepColor(first_, second_, n, d))));
     }
 
+    // How far step n lies in from either end of the extent. Step 255 stops at the middle one or two
+    // pixels, so something is left to paint there. Rounding up keeps the outermost line for step 0
+    // alone: at 100 the steps 0, 1, 6 and 255 give 0, 1, 2 and 49.
+    static int Inset(int n, int extent) {
+        const int reach = (extent - 1) / 2;
+        return (n * reach + kGradientSteps - 1) / kGradientSteps;
+    }
+
     // Cuts the extent into 256 bands, each ending where the next begins, so no gap is left. On an
     // extent under 256 some bands are empty and skipped: at 100, band 0 runs from 0 to 0, and band
     // 1 from 0 to 1 paints the first line.
@@ -105,17 +113,15 @@
         }
     }
 
-    // Each rectangle covers the inside of the one before, leaving a rim of its colour. The edges
-    // are kept as doubles because a step can be less than a pixel: at width 100 it is about 0.196,
-    // which whole numbers would lose.
+    // Each rectangle covers the inside of the one before, leaving a rim of its colour that is as
+    // wide on the left as on the right, and at the top as at the bottom. Where a step is less than
+    // a pixel, several rectangles coincide and the last of them shows: at 100 by 100 the steps 1
+    // to 5 all start at 1, and the line there keeps the colour of step 5.
     void Rectangles() {
-        double x0 = 0, x1 = w_, y0 = 0, y1 = h_;
-        const double dx = w_ / 2.0 / kGradientSteps, dy = h_ / 2.0 / kGradientSteps;
-        for (int n = 0; n <= kGradientSteps; ++n) {
-            Fill(raster::Ltrb(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-                              static_cast<int>(y1)),
+        for (int n = 0; n <= kGradientSteps; ++n) {
+            const int x = Inset(n, w_), y = Inset(n, h_);
+            Fill(raster::Ltrb(x, y, w_ - x, h_ - y),
                  StepColor(first_, second_, n, kGradientSteps));
-            x0 += dx, x1 -= dx, y0 += dy, y1 -= dy;
         }
     }
 
